The tests for our child process support check that ending a process group leaves nothing behind, but they do not cover the rest of how a child is waited for and stopped. Nothing checks that a wait with a time limit gives up on a child that still runs, and that the child's end can still be collected afterwards. Nor is it checked that an explicit stop gives the child its grace to finish, and kills and reaps one that ignores the signal. End-to-end tests depend on this behaviour, so please cover these cases.

The group test starts a shell with SIGTERM as its end signal and a grace of 5.0 seconds, and then checks that the background sleep is gone. That covers one way of ending a child, namely through the destructor, with a process group that dies on the first signal. The other ways are promised by `ChildProcess` in its header: `WaitForExit` returns false on timeout, and `Stop` sends a signal, waits up to the grace, then kills and reaps. I want a test behind each of those promises.

These promises matter because their failures are hard to trace from an end-to-end test. If a timed-out wait lost the child, the later status would be wrong in a test about something else entirely. If `Stop` killed at once, a program under test would lose its own cleanup without any message. If it never killed, a stubborn child would stay behind. A small test beside the support code names the broken promise directly.

Two of the new tests have to know when a shell has reached a certain point, and the group test already solves that problem. It polls its output file until `atoi` gives a pid other than 0 or ten seconds have passed. Copying this loop twice more would bury the point of each test, so I move it into a helper, `EchoedPid`, and let the group test call it. The assertion that follows, with its message that the child did not start its own, stays where it is.

The helper keeps the meaning of the loop. While the file is empty, `atoi` yields 0 and the helper sleeps ten milliseconds before it looks again. Once the file holds "4321\n", the present loop leaves 4321 in `grandchild`, and the helper returns 4321 for the same text. If no pid arrives in time, the helper returns 0, so `ASSERT_GT(grandchild, 0)` still fails as it does now. The callers therefore keep the decision about what a missing pid means.

For the timeout I start a plain `sleep 100` and wait 0.1 seconds for it. The wait has to return false and `Running` has to return true. Stopping there would miss half of the promise, so the test then sends SIGTERM through `Signal` and waits again, this time for up to ten seconds. The status must say that the child was ended by SIGTERM, which shows that the first wait neither ended the child nor lost its status.

For the graceful stop, the child must do something observable between the signal and its end. The shell sets a trap that echoes "bye" and exits, echoes its own pid, and then loops over short sleeps. For a child with pid 4321, the file must hold "4321\nbye\n" after `Stop(SIGTERM, 10.0)`. A `Stop` that went straight to SIGKILL would leave only "4321\n", because a trap cannot run on SIGKILL, and the comparison would fail.

The order inside that script matters. The trap is set before the pid is echoed, so once `EchoedPid` returns the pid, SIGTERM can no longer hit a shell without its trap. A shell also runs a trap only after its foreground command has ended, which is why the loop uses `sleep 0.1` and not one long sleep. With a single `sleep 100`, the trap would wait far beyond the grace and the child would be killed. A background sleep with `wait` would react faster, but it could leave a process behind unless the child had its own group.

For the stubborn child, the shell ignores SIGTERM, echoes its pid and replaces itself with `sleep 100`. An ignored signal stays ignored across `exec`, and the pid does not change either, so there is exactly one process that SIGTERM cannot end. Without the `exec`, the sleep would be a separate process, and killing the shell alone would leave it running. Both stop tests also compare the echoed pid with `child.Pid()`, so a pid that never arrives ends the test before it signals anything.

That test has to show two things about `Stop(SIGTERM, 0.5)`. The first is that the kill does not come at once, so I measure the elapsed time and require more than 250 milliseconds. Demanding the full half second would tie the test to how the grace is rounded, whereas half of it already separates an immediate kill from a delayed one. I set no upper limit, because a loaded machine may be slow for reasons that have nothing to do with `Stop`.

The second is that the child is really reaped. `Gone` is the obvious check, but the group test uses it for an orphan that another process reaps, and probably for that reason it is lenient about zombies. Here the test is the parent, so a zombie would be a failure of `Stop` itself. I therefore read the child's stat file under `/proc` once and expect it to be empty, since `FileText` returns an empty string when there is no such file.

The opening comment of the test file says that it covers what a child is given and that ending it leaves nothing behind. I widen it to include waiting and stopping, so that it matches the contents. The checks in the group test remain, and the support code itself needs no change, because the new expectations follow from what its header already promises. The added running time should be small: 0.1 seconds for the timed-out wait, about half a second for the ignored signal and a short moment for the trap.

@@ -1,5 +1,5 @@
-// The plumbing every end-to-end test stands on: what a child is given, and that ending it
-// leaves nothing behind.
+// The plumbing every end-to-end test stands on: what a child is given, how it is waited for and
+// stopped, and that ending it leaves nothing behind.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
         if (stat.empty() || (state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0))
             return true;
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The pid that a child's shell echoes first into its output file, or 0 when none has been
+// written within ten seconds.
+pid_t EchoedPid(const TemporaryFile& file) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // atoi yields 0 while the file is still empty.
+        const pid_t pid = std::atoi(file.Text().c_str());
+        if (pid != 0 || std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
+            return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -61,12 +74,39 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
 }
 
+TEST(ChildProcessTest, WaitingGivesUpOnAChildThatStillRuns) {
+    ChildLaunch launch;
+    launch.argv = {"sleep", "100"};
+    ChildProcess child(launch);
+    EXPECT_FALSE(child.WaitForExit(0.1));
+    EXPECT_TRUE(child.Running());
+    // Giving up neither ends the child nor loses it: its end is still reported to a later wait.
+    child.Signal(SIGTERM);
+    int status = -1;
+    ASSERT_TRUE(child.WaitForExit(10.0, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 TEST(ChildProcessTest, OutputFileTakesBothStreams) {
     const TemporaryFile file("tvq-child-test");
     ChildProcess child({.argv = {"sh", "-c", "echo out; echo err >&2"}, .outputFile = file.Path()});
     int status = -1;
     ASSERT_TRUE(child.WaitForExit(10.0, &status));
     EXPECT_EQ(file.Text(), "out\nerr\n");
+}
+
+TEST(ChildProcessTest, StoppingLeavesTheChildTimeToFinish) {
+    const TemporaryFile file("tvq-child-test");
+    // The shell runs its trap once the short sleep it is in has ended, well within the grace.
+    ChildProcess child({.argv = {"sh", "-c",
+                                 "trap 'echo bye; exit 0' TERM; echo $$; "
+                                 "while :; do sleep 0.1; done"},
+                        .outputFile = file.Path()});
+    const pid_t pid = EchoedPid(file);
+    ASSERT_EQ(pid, child.Pid());
+    child.Stop(SIGTERM, 10.0);
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(file.Text(), std::to_string(pid) + "\nbye\n");
 }
 
 // A compositor's shell or a window manager's helpers must not outlive the test.
@@ -83,18 +123,27 @@
                             .ownProcessGroup = true,
                             .endSignal = SIGTERM,
                             .endGrace_s = 5.0});
-        const auto start = std::chrono::steady_clock::now();
-        // atoi yields 0 while the file is still empty, so the loop goes on until the pid has been
-        // written or ten seconds have passed.
-        while ((grandchild = std::atoi(file.Text().c_str())) == 0 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        grandchild = EchoedPid(file);
         ASSERT_GT(grandchild, 0) << "the child did not start its own";
         EXPECT_TRUE(child.Running());
     }
     EXPECT_TRUE(Gone(grandchild)) << "the group's sleep outlived it";
 }
 
+TEST(ChildProcessTest, StoppingKillsAChildThatIgnoresTheSignal) {
+    const TemporaryFile file("tvq-child-test");
+    // The sleep takes the shell's place under the same pid and goes on ignoring SIGTERM.
+    ChildProcess child({.argv = {"sh", "-c", "trap '' TERM; echo $$; exec sleep 100"},
+                        .outputFile = file.Path()});
+    const pid_t pid = EchoedPid(file);
+    ASSERT_EQ(pid, child.Pid());
+    const auto start = std::chrono::steady_clock::now();
+    child.Stop(SIGTERM, 0.5);
+    // Half the grace is enough to tell a kill that waited for it from one that came at once.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::milliseconds(250));
+    // The test is the parent here, so not even a zombie may be left.
+    EXPECT_EQ(FileText("/proc/" + std::to_string(pid) + "/stat"), "") << "it was not reaped";
+}
+
 }  // namespace
 }  // namespace tvq
